Some checks in the StoredPathsBatch tests can pass although the hops are wrong. When the batch's read fails, the check that the module still gets its path is satisfied even if no collection comes back. The statement-count test accepts any two hops for each module, and the comparison of batched and single reads is content when both are wrong in the same way. These tests should fail whenever a read gives no collection, or gives hops other than those stored for that module. Otherwise a lost or mixed-up path goes unnoticed.

The clearest fault is in ABatchWhoseReadFailsLeavesEveryModuleToItsSingleReads. Its last check is that HopTexts(hops).size() equals 1, because the module has one hop. But HopTexts turns a missing collection into a list that holds the single text "<nothing>", and the size of that list is also 1. The check therefore cannot tell a module that got its hop from a module that got no collection at all.

Take the failing case with its values. The module is stored with the hop {repeater, 1, 0}. If getCheminRepeteurs sets onPath to true and then returns a null pointer, EXPECT_TRUE(onPath) passes, HopTexts gives {"<nothing>"}, and 1 equals 1. The test stays green in the situation that it exists to catch, which is a declined batch that costs the module its path.

The "<nothing>" text is not wrong in itself. It was chosen so that a missing collection cannot compare equal to a path without hops, and it does that job when two lists of texts are compared. It fails only when the list is counted. I leave its value alone and make its comment warn against counting, so that the next test does not fall into the same trap.

The statement-count test has a related weakness. There a missing collection is caught, since 1 is not 2. However, every module in the list has the same two relays at the same levels with measures of 0, and the check looks only at the number of hops. If the batch handed the rows of the first module to all fifty, each size would still be 2 and the test would pass.

The comparison of batched and single reads has a third gap. It requires the two flags to agree and the two lists of texts to agree, but it never says what the right answer is. If both reads dropped the same hop, or both returned null, the texts would be equal. The check that display.shown is empty would catch a failure that is shown, but not one that happens silently.

All three have the same cause: the tests know which hops they stored, yet they do not use that knowledge as the expected value. ModuleWithHops already receives the relay, level and measure of each hop, so it is the natural place to remember them by module id. The expectation then cannot drift from the rows, because both come from the same argument.

The smallest repair would be an ASSERT_TRUE(hops) before the count in the failed-read test. That closes the null case, but one hop with the wrong relay or the wrong measure would still pass, and it does nothing for the other two tests. Writing out the expected texts by hand would be stricter, but those texts also hold the date and the updated flag, which would tie each expectation to formatting that has no bearing on these questions.

So I want a second view of a read, HopsRead, which gives each hop as the same three numbers that the tests store. A null collection is reported there with ADD_FAILURE, so no later comparison can excuse it. This matters for a module with no hops: the returned list is empty, and it would otherwise equal the expected empty list. HopTexts keeps its place for the comparison between the two ways of reading, where every detail should count.

Order needs some care. ColCheminRepeteurs is described as being in level order, but one module has two hops on the same level, and I do not want to assert from memory which of them comes first. Both HopsRead and HopsStored therefore sort their triples. Nothing is loosened by this, because the unsorted comparison of HopTexts for the batched and single reads stays as it is.

With the stored hops as the reference, the single read also gets a check on its flag: singleOnPath must be true exactly for the modules that ModuleWithHops recorded. A module recorded with an empty list is on a path and has no hops, while a module created without a path is not recorded and must be off path. For a module on two paths, only the path made by ModuleWithHops is recorded, so the expectation is its first path, which is also the path that StoredPathsBatch promises to use.

The failed-read test speaks of every module but asks about just one, so I give it two. The first has {repeater, 1, 12} and the second has {far, 2, 14} and {repeater, 1, 13}, so their relays, number of hops and measures differ. With the new check, a null result for the first module is a failure at once, and the empty list also differs from {repeater, 1, 12}. Hops exchanged between the two modules would fail as well.

That test should also show that the hops really come from the single reads. The table is back when they are requested, so a batch that tried again could answer by itself and the test would not notice. The contract of StoredPathsBatch is that it declines every request once one of its statements has failed, so I ask ModulePath again for each module after the table is restored and expect false. The first request still has to fall between the two renames, since it triggers the batch's reads.

In the statement-count test, each module's measures come from its place in the list. The module at place 7 stores 7 for the repeater and 107 for the relay module. If it received the rows of place 0, it would show 0 and 100. Today both cases look like two hops, whereas the comparison with the stored triples tells them apart. The modules are still created before StatementCount starts, and HopsStored reads only a QHash in memory, so the counts being compared are not affected.

The measures are small whole numbers, which a float holds exactly, so converting sinRSSI to qint32 loses nothing for these rows. A hop without a device gives -1 as its relay id, which no stored hop uses. The new checks rest on the documented contracts of getCheminRepeteurs and StoredPathsBatch, in particular that a device on no path gets an empty collection rather than none. The only new headers needed are QHash and algorithm.

@@ -16,6 +16,9 @@
 #include "support/InstalledSeam.h"
 #include "support/StatementCount.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <array>
 
 using dbtest::NetworkTest;
@@ -27,7 +30,8 @@
 QStringList HopTexts(const std::shared_ptr<ColCheminRepeteurs>& hops)
 {
     // A missing collection gets a text of its own, so it cannot compare equal to a path that has
-    // no hops, which gives an empty list.
+    // no hops, which gives an empty list. It counts as one text, though, like a path of one hop:
+    // the number of texts says nothing about a read that may have failed. HopsRead is for that.
     if (!hops) return {QStringLiteral("<nothing>")};
     QStringList texts;
     for (const auto& hop : hops->NewEnum()) {
@@ -59,6 +63,27 @@
     return probe;
 }
 
+// A hop as the tests store it: relay, level, measure.
+using StoredHop = std::array<qint32, 3>;
+
+// The hops a read gave, in the form they were stored in. They are sorted, so that the comparison
+// with the stored ones does not depend on the order of two hops on one level. A missing collection
+// is a failure by itself: it must not pass for a path without hops.
+QList<StoredHop> HopsRead(const std::shared_ptr<ColCheminRepeteurs>& hops)
+{
+    QList<StoredHop> read;
+    if (!hops) {
+        ADD_FAILURE() << "the read gave no collection of hops";
+        return read;
+    }
+    for (const auto& hop : hops->NewEnum()) {
+        const auto face = hop->objEquipement();
+        read.append(StoredHop{face ? face->lngEquipementId : -1, hop->intNiveau, qint32(hop->sinRSSI)});
+    }
+    std::sort(read.begin(), read.end());
+    return read;
+}
+
 } // namespace
 
 class StoredPathsBatchTest : public NetworkTest
@@ -74,7 +99,7 @@
     }
 
     // A module under the concentrator with a path of hops (relay, level, measure).
-    qint32 ModuleWithHops(const QString& address, const QList<std::array<qint32, 3>>& hops)
+    qint32 ModuleWithHops(const QString& address, const QList<StoredHop>& hops)
     {
         const qint32 module = AddModule(address, address);
         // The path is added even when the list of hops is empty, which gives a module that is on a
@@ -82,10 +107,23 @@
         const qint32 path = AddPath(concentrator, module);
         for (const auto& hop : hops)
             AddHop(path, hop[0], hop[1], hop[2]);
+        stored.insert(module, hops);
         return module;
     }
 
+    // What HopsRead must give for the module: the hops it was created with, sorted the same way;
+    // none for a module that ModuleWithHops did not create.
+    QList<StoredHop> HopsStored(qint32 module) const
+    {
+        QList<StoredHop> hops = stored.value(module);
+        std::sort(hops.begin(), hops.end());
+        return hops;
+    }
+
     qint32 concentrator = 0;
+    // Module id -> the hops of the path ModuleWithHops gave it. A second path that a test adds by
+    // itself stays out.
+    QHash<qint32, QList<StoredHop>> stored;
 };
 
 TEST_F(StoredPathsBatchTest, EveryModuleGetsTheHopsOfItsSingleReads)
@@ -127,6 +165,10 @@
         const auto batched = db::getCheminRepeteurs(Probe(module), batchOnPath, &batch);
         EXPECT_EQ(batchOnPath, singleOnPath) << module;
         EXPECT_EQ(HopTexts(batched), HopTexts(single)) << module;
+        // Two reads that agree could still be wrong in the same way, so the single one must also
+        // give what was stored: for the module on two paths, the hops of its first path.
+        EXPECT_EQ(singleOnPath, stored.contains(module)) << module;
+        EXPECT_EQ(HopsRead(single), HopsStored(module)) << module;
     }
     // Neither way of reading may have shown an error for these modules.
     EXPECT_TRUE(display.shown.isEmpty());
@@ -175,22 +217,32 @@
 TEST_F(StoredPathsBatchTest, ABatchWhoseReadFailsLeavesEveryModuleToItsSingleReads)
 {
     const qint32 repeater = AddRepeater(QStringLiteral("0315000000A1"), QStringLiteral("near"));
-    const qint32 module = ModuleWithHops(QStringLiteral("036000000001"), {{repeater, 1, 0}});
+    const qint32 far = AddRepeater(QStringLiteral("0315000000A2"), QStringLiteral("far"));
+    // The two paths differ in their relays, their number of hops and their measures, so neither
+    // can pass for the other.
+    const QList<qint32> modules = {
+        ModuleWithHops(QStringLiteral("036000000001"), {{repeater, 1, 12}}),
+        ModuleWithHops(QStringLiteral("036000000002"), {{far, 2, 14}, {repeater, 1, 13}}),
+    };
     StoredPathsBatch batch;
-    bool onPath = false;
     bool declinedOnPath = true;
     QList<QVariantList> rows;
     // The batch's reads run at the first request; a table it cannot read makes it decline.
     SideStatement(QStringLiteral("ALTER TABLE CHEMIN_RESEAU RENAME TO CHEMIN_RESEAU_AWAY"));
     // This first request has to fall between the two renames, because it is what triggers the
     // batch's reads while the table is away.
-    EXPECT_FALSE(batch.ModulePath(module, declinedOnPath, rows));
+    EXPECT_FALSE(batch.ModulePath(modules.first(), declinedOnPath, rows));
     SideStatement(QStringLiteral("ALTER TABLE CHEMIN_RESEAU_AWAY RENAME TO CHEMIN_RESEAU"));
-    // The table is back by now and the declined batch is passed in again; the module must still be
-    // reported as on its path.
-    const auto hops = db::getCheminRepeteurs(Probe(module), onPath, &batch);
-    EXPECT_TRUE(onPath);
-    EXPECT_EQ(HopTexts(hops).size(), 1);
+    // The table is back by now and the declined batch is passed in again; each module must still
+    // be reported as on its path, with the hops stored for it.
+    for (const qint32 module : modules) {
+        // The batch does not try again, so the hops below can only come from the single reads.
+        EXPECT_FALSE(batch.ModulePath(module, declinedOnPath, rows)) << module;
+        bool onPath = false;
+        const auto hops = db::getCheminRepeteurs(Probe(module), onPath, &batch);
+        EXPECT_TRUE(onPath) << module;
+        EXPECT_EQ(HopsRead(hops), HopsStored(module)) << module;
+    }
 }
 
 TEST_F(StoredPathsBatchTest, ItsStatementsDoNotGrowWithTheModules)
@@ -204,16 +256,20 @@
         // The list's size, padded to five digits, makes the address: 036000000000 for the first
         // module, 036000000049 for the fiftieth. The relay module holds 036000000100, so a count
         // above 100 would repeat its address.
-        while (modules.size() < count)
-            modules.append(
-                ModuleWithHops(QStringLiteral("0360000%1").arg(modules.size(), 5, 10, QLatin1Char('0')),
-                               {{repeater, 1, 0}, {relayModule, 2, 0}}));
+        while (modules.size() < count) {
+            // All the modules share their relays; measures made from the place in the list tell
+            // the hops of one module from those of another.
+            const qint32 place = qint32(modules.size());
+            modules.append(ModuleWithHops(QStringLiteral("0360000%1").arg(place, 5, 10, QLatin1Char('0')),
+                                          {{repeater, 1, place}, {relayModule, 2, place + 100}}));
+        }
         // Created after the modules are added, so that their inserts stay out of the count.
         testsupport::StatementCount statements;
         StoredPathsBatch batch;
         for (const qint32 module : modules) {
             bool onPath = false;
-            EXPECT_EQ(HopTexts(db::getCheminRepeteurs(Probe(module), onPath, &batch)).size(), 2);
+            const auto hops = db::getCheminRepeteurs(Probe(module), onPath, &batch);
+            EXPECT_EQ(HopsRead(hops), HopsStored(module)) << module;
         }
         return statements.count;
     };
